A report's document title and its printed header are each put together from a leading text and the report's own title. When one of the two texts is missing, the result can still carry the dash that belongs between them. An empty application title gives a document title that starts with " - ", a report header of spaces only prints as a gap and a dash, and an empty report title leaves a dash at the end. Both lines should show just the text that is there. When both texts are present, they should stay exactly as they are today, because these lines are the first thing a reader sees.

ReportBeforePrint builds two texts at the start of a run. ReportTitle is ApplicationTitleText(), then " - ", then the report's title, and this happens without any check. The caption of HeaderRgLabel is built in nearly the same way from ReportHeaderText(), but there the code tests header.isEmpty() and falls back to the title alone. So one method holds two versions of the same joining rule, and only one of them considers a missing part.

The unconditional version is the clearest fault. ApplicationTitleText() is virtual, and the ReportHost interface lets an installed host supply its own application title, so an empty string is a legal answer. With an empty application title and the report title "Agenda", ReportTitle becomes " - Agenda" today. ReportHost describes this text as the document title in a file, so the stray dash probably also ends up in the properties of an exported document.

The header version has a narrower hole. isEmpty() is true only for a string of length zero, so a header of three spaces counts as a real header. With the title "Agenda" the caption is then those three spaces followed by " - Agenda", which on paper looks like an indented dash before the title. A header that somebody blanks out with the space bar is an easy way to get there, and what that person wants is clearly no header at all.

Both versions also ignore the opposite case. Title() is virtual and its text comes from the string table, so it can be empty as well. A header "Spring Meeting" with an empty title gives "Spring Meeting - " today, with the separator dangling at the end, and the application title behaves in the same way. This is less likely than the other two cases, but it is the same mistake seen from the other side, so it makes sense to settle it under the same rule.

I could add another conditional expression to the ReportTitle assignment and a trimmed() call to the header test. That would leave two long expressions that have to agree, and their disagreement is how the present fault can exist. I prefer one small function in the unnamed namespace, JoinTitle, which takes the leading text and the title and decides whether a separator is needed. Both assignments then call it, and the header file does not have to change. I do not want to put the check into ApplicationTitleText() or ReportHeaderText(), because a derived report may override them and would then bypass it.

Blankness should only decide whether a part takes part in the join. The function must not trim the text that it returns, because a header with a trailing space prints that space today, and changing it is not asked for. So "Spring Meeting" with "Agenda" gives "Spring Meeting - Agenda" before and after, character for character. The three-space header gives "Agenda", and so does the empty application title. If both parts are blank, the function returns the title as it is, so no dash appears in that case either.

The order of work in the method should stay as it is. The title is read once, and the header text is still fetched even when HeaderRgLabel is null, so a host or an override is asked for the same things as before. FillTexts() still runs after both texts are set, so a report that replaces either of them there keeps the last word. The null test on HeaderRgLabel also stays, because a report without a header label still needs it.

A test should use a report with its own ApplicationTitleText() and ReportHeaderText(), run it, and compare ReportTitle and the caption of HeaderRgLabel. The cases worth pinning down are both parts present, an empty leading text, a leading text of spaces only, and an empty title. The first case matters as much as the others, because it protects the output that existing reports produce. One more check should use a header with a trailing space, to show that the text itself is not trimmed.

@@ -4,7 +4,8 @@
  * the virtual ReportBeforePrint and ReportAfterPrint, so a derived report changes a run by
  * overriding these or FillTexts. The exports differ in their filter and share RunExport, which
  * guards the row of the kept table. Titles are loaded when a run starts, not when the report is
- * built.
+ * built. The document title and the header label are joined by one rule, JoinTitle, so that a blank
+ * part leaves no separator behind in either of them.
  */
 #include "programreports/ProgramReport.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr double kLineHeight = 5;  // mm
+
+// Nothing to see on paper: empty, or white space alone.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The leading text and the report's title with " - " between them. The separator stands only between
+// two texts that show: when one is blank, the other is the whole result. A text that is used is
+// taken as it is, with any spaces at its ends.
+QString JoinTitle(const QString& lead, const QString& title) {
+  if (IsBlank(lead)) return title;
+  if (IsBlank(title)) return lead;
+  return lead + QStringLiteral(" - ") + title;
+}
 }
 
 TProgramReport::TProgramReport(int titleId) : titleId_(titleId) {
@@ -43,13 +56,15 @@
 
 QString TProgramReport::ReportHeaderText() const { return CurrentReportHost().ReportHeader(); }
 
+// The application title, the report header and the report's title may each be blank, since a host or a
+// derived report supplies them; JoinTitle then leaves the separator out.
 // FillTexts runs after the title and header are set, so a report can still replace them there.
 // HeaderRgLabel is null until AddHeaderLabel has run, hence the test.
 void TProgramReport::ReportBeforePrint(TCustomReport&, bool& print) {
   const QString title = Title();
-  ReportTitle = ApplicationTitleText() + QStringLiteral(" - ") + title;
+  ReportTitle = JoinTitle(ApplicationTitleText(), title);
   const QString header = ReportHeaderText();
-  if (HeaderRgLabel) HeaderRgLabel->SetCaption(header.isEmpty() ? title : header + QStringLiteral(" - ") + title);
+  if (HeaderRgLabel) HeaderRgLabel->SetCaption(JoinTitle(header, title));
   FillTexts();
   print = true;
 }
